MakePrivateFolder can fail after it has already made some of the missing folders, for example because a deeper name is too long or the disk is full. Those folders then stay behind, empty. Worse, when a folder is made but cannot be given mode 0700, it also stays, and the next call takes it for a folder that was always there and reports success. A call that fails should take away the folders it made itself, so that a retry starts afresh. Folders that hold something by then must stay, and the returned errno value must still be that of the failure.

MakePrivateFolder walks the path one part at a time and calls mkdir with 0700 on each. When mkdir succeeds, the function opens the new folder and calls fchmod, because the umask may have removed bits. When mkdir fails with anything but EEXIST, it returns errno at once. None of these exits looks back at what earlier turns of the loop have made, so a failure at the third part leaves the second part on disk if this call created it.

The leftover matters most when the failing step is the open or the fchmod. The folder then exists with whatever mode the umask left it. On the next call mkdir reports EEXIST for it, and the contract in StateFolder.h says that folders already there are left as they are and count as found. So the first call correctly says that the folder could not be made as promised, and the second call returns 0 for the same folder in the same bad state. PostHistory and ListLock both act on a non-zero result, so a false 0 probably moves the failure to a later and less clear place.

A concrete case is an ordinary user with umask 0777, an existing folder /s that the user may write to, and the argument /s/app. Today mkdir creates /s/app with mode 0000, open fails with EACCES, and the call returns EACCES. A second call finds /s/app, gets EEXIST and returns 0, although nobody but a privileged user can use the folder. With the new behaviour the first call still returns EACCES but removes /s/app, so the second call meets the same error. Once the umask is sane, a further call creates the folder properly.

The second case is plain litter. Take /s/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The parts give EEXIST for /s, success for /s/new, and ENAMETOOLONG for the last one. The caller gets ENAMETOOLONG both today and afterwards, but today an empty /s/new remains, and afterwards it is gone.

I want the cleanup in a small local class whose destructor calls rmdir on what was made, with Keep() to be called just before the function returns 0. The function has several error returns, and a cleanup call in front of each would be easy to forget in the next one. The destructor also fits the way errors are returned here: in return errno the value is copied into the result before local objects are destroyed, so a failing rmdir that changes errno cannot change what the caller receives.

Another way would be to repair on the next call, by calling fchmod on folders that are already there. That contradicts the contract, since a user may have chosen the mode of an existing folder on purpose, and the function cannot tell its own leftover from the user's folder. Checking the whole path before the first mkdir does not work either, because a full disk or a refused fchmod only shows when the step is tried. Only the call that made a folder knows that it did, so that call has to undo it.

The removal has to run from the deepest folder to the highest, because rmdir takes only empty folders. That property also covers other programs: if one has put a file into a new folder in the meantime, rmdir fails, and that folder and those above it stay. The results of rmdir are deliberately ignored, since the original error is the useful one. There is one narrow window left. Another process may see a new folder as found just before this call removes it, and then its own next step fails with ENOENT. I accept that, because it needs a failure in this call at the same moment, and the other process gets an error that it can report.

Each folder has to be recorded right after mkdir succeeds and before its mode is set, otherwise the very folder whose fchmod fails would be missed. I also move the open and fchmod steps into a helper that returns 0 or an errno value. The flags and the mode stay the same, and close still runs after the error has been saved. The loop then reads as make, record, set the mode. The empty path still returns ENOENT before anything is recorded.

A test should use a temporary folder and the overlong name, and check that the result is ENAMETOOLONG and that the intermediate folder no longer exists. It should also check that a folder which existed before the failing call survives it, even when empty. The umask case can be tested by calling twice and expecting EACCES both times, but it has to be skipped for a privileged user, for whom the open succeeds. A successful nested call should still leave its folders in place with mode 0700, which pins down that Keep() is reached.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,42 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// The folders a call has made so far. They are taken away again unless it comes to Keep(), so
+// that a call that fails leaves none of its own for the next one to find.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders()
+    {
+        // The deepest first, as rmdir takes only an empty folder. One that something was put
+        // in meanwhile stays, and so do those above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Sets a folder just made to 0700: the umask may have taken bits away, even the owner's own.
+// 0, or why not, as an errno value.
+int SetPrivate(const std::string& folder)
+{
+    // What was just made is no link, and is opened as such in case it was swapped for one since.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -56,18 +93,13 @@
 {
     if (folder.empty())
         return ENOENT;
+    CMadeFolders made;
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         const bool last = end == std::string::npos;
         if (::mkdir(part.c_str(), 0700) == 0) {
-            // The umask may have taken bits away, even the owner's own; what was just made
-            // is no link, and is opened as such in case it was swapped for one since.
-            const int fd = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool privateNow = fd >= 0 && ::fchmod(fd, 0700) == 0;
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            if (!privateNow)
+            made.Add(part);
+            if (const int error = SetPrivate(part); error != 0)
                 return error;
         } else if (errno != EEXIST) {
             return errno;
@@ -80,7 +112,9 @@
                 return ENOTDIR;
         }
         // A part that is no folder makes the next mkdir fail with ENOTDIR.
-        if (last)
+        if (last) {
+            made.Keep();
             return 0;
+        }
     }
 }
